When an error ends an installation started with /S, the installer opens a message box that nobody may be there to close, then exits with 1, the code for files that could not be put in place. Such a run should log the error, end without a box and return the documented code for an error.

The catch block in wWinMain treats both kinds of run alike. It logs the error, calls MessageBoxW and returns 1. That suits the wizard, but with /S the process waits in a modal box until somebody clicks OK, so a deployment script probably hangs. Once the box is closed, the script reads 1, which TInstallerExitCode defines as ecFilesFailed. The code meant for an error that ends the installation is ecError, which is 8.

The cause is that the handler has no access to the options: they are local to RunInstaller and are gone by the time the exception arrives. I let RunInstaller report the mode through a bool reference, assigned as soon as the options are available. The alternative is a try block around the unattended run inside RunInstaller, but that would duplicate the error logging and miss anything thrown between reading the options and starting that run. TUnattendedInstallation::Run probably turns many errors into exit codes itself; this handler is for those that still escape.

Suppose an EPayloadError with the text "Stream write error" reaches wWinMain during a /S run. At present the log gets "Error: Stream write error", the box opens, and the result is 1 after it is closed. With the new lines the log gets the same line followed by "Exit code 8", no box opens, and the process returns 8 at once. Without /S the same exception still gives the log line, the box and 1.

The flag starts as false, so an exception thrown before the options are known is still reported with the box, because the mode is undecided at that point. The comment in the handler speaks only of the wizard, so it has to say that it covers the run with windows. A test should make an exception escape a /S run and check for exit code 8, both log lines and no message box, and then check that a wizard start-up failure still shows its box and returns 1.

@@ -36,7 +36,9 @@
     bool fInitialized;
 };
 
-int RunInstaller()
+// aUnattended: set as soon as the switches are read, true with /S, so that the
+// caller knows how to report an error that ends the run.
+int RunInstaller(bool& aUnattended)
 {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -44,6 +46,7 @@
 
     const TParsed<TInstallerOptions> arguments = ParseInstallerArguments(ProgramArguments());
     const TInstallerOptions& options = arguments.Options;
+    aUnattended = options.Unattended;
     if (options.LogFile)
         InstallLog().UseFile(*options.LogFile);
     else
@@ -85,12 +88,19 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
+    bool unattended = false;
     try {
-        return RunInstaller();
+        return RunInstaller(unattended);
     } catch (const std::exception& error) {
-        // Only start-up itself can get here (the window could not be made);
-        // errors in event handlers are shown by the wizard and do not end it.
         LogEvent(L"Error: " + Utf8ToWide(error.what()));
+        // With /S nobody may be there to close a message box; the log and the
+        // exit code tell of the error.
+        if (unattended) {
+            LogEvent(L"Exit code " + std::to_wstring(ecError));
+            return ecError;
+        }
+        // With the wizard only start-up itself can get here (the window could not
+        // be made); errors in event handlers are shown by it and do not end it.
         MessageBoxW(nullptr, Utf8ToWide(error.what()).c_str(), L"Install", MB_OK | MB_ICONERROR);
         return 1;
     }
